The standings order test can build only one shape of organization: leagues AL and NL, with East and West both under AL. Divisions in the second league, divisions with no league above them and an organization made of teams only are therefore never checked. A misspelt group name in a case also quietly puts the team outside every league. Let each case list its own leagues and divisions, fail on an unknown group name, and cover those three shapes. Both tests should also check the organization, league ordinal and division ordinal that each entry reports.

The order test describes an organization with two booleans per case. The `leagues` flag creates AL and NL, and the `divisions` flag creates East and West, both passed `al` as their league. A case can choose teams freely, but it can only pick from the few group layouts that these flags allow.

That matters because the list is sorted across leagues and divisions together. When every division belongs to the first league, ordering by division before league could still give the expected text in many cases. NL never has a division, so nothing shows that a division entry lands after its own league and not simply after the divisions created before it.

The flags also rule out divisions without leagues. The comment beside the `divisions` flag says that a case setting it must set `leagues` too, because `al` is still null otherwise. Yet the data model accepts a division directly under the organization when there are no leagues, so this is a legitimate layout for the standings list to handle.

There is a second weakness in `groupOf`. It searches the leagues and then the divisions by name, and returns null when nothing matches. Null is also the correct answer for the empty name, which stands for a team without a league. If a case said "Eest" instead of "East", the team would be created directly under the organization, and the failure would appear as a puzzling order difference rather than as a mistake in the table.

I considered adding a third boolean for NL divisions and a fourth for divisions without a league. That would keep the existing rows almost unchanged, but each new layout would need another flag and another branch, and the creation order would stay fixed. A list of groups per case states the layout directly. Each `GroupSpec` holds a name, a node type and the league it belongs to, with an empty string for none.

All existing cases use one of two layouts, so I name those once, as `leagues` and `alDivisions`, and refer to them from the rows. The teams, records and expected texts of these cases stay as they are. The new cases spell out their groups inline, because there the layout is the very thing being tested.

For the lookup I record each node in a map as it is created, with the empty name mapped to null from the start. A team's group name must be in the map before the team is created. With "Eest", the present code creates a loose team and carries on, whereas the new assertion stops the test and prints both the case name and the wrong group name. The map makes two more table mistakes visible: a group name used twice, and a division listed before its league.

The first new case creates AL, NL, then North under NL, then East under AL. North is thus created before East, but it belongs to the later league. E2 at 3-1 has a margin of 2 and E1 at 1-3 a margin of -2, so E1 is 4 half games behind. N1 at 4-2 has margin 2 and N2 at 3-4 has margin -1, which gives 3. The expected text places East and its teams under AL, before NL and North.

The second new case has East and West without any league. In East the leader E2 is 2-3, a margin of -1, and E1 at 1-4 has a margin of -3, so the expected figures are 0 and 2. This also pins down that a leader with a losing record is 0 behind and that the gap is measured from its negative margin. In West, W2 at 3-1 leads W1 at 0-2 by 4 half games.

The third new case has no groups at all. High at 3-1 must come before Low at 1-3, with 0 and 4 as games behind. The existing loose-team case has only one such team, so it can never show a nonzero figure for teams outside every league. This one does, although no league or division entry precedes the leader.

The short strings deliberately leave out the ordinals and the organization of an entry. Adding them to the text would change every expected row and make the order harder to read. A separate helper, `ExpectEntriesMatchNodes`, walks the list and compares each entry's values with those of the node behind it, using 0 when the node has no league or no division. For team entries it also checks that `StandingsEntryTeam` answers the same node.

I compare with the node's own ordinals instead of writing 1 or 2 into the table. How new nodes are numbered is the organization's business, and the standings test should not fail because that numbering changes. The printed order still proves that the ordinals are used properly, so nothing is lost by reading them from the nodes.

The second test benefits from the same helper, because its fixture mixes a division team, a team directly in a league and a team with no league. Today it checks ordinals only on the first entry, and there only the league ordinal. I add the literal division ordinal of 0 for that first entry, so that the value for a team without a division is stated outright, and then run the helper over the whole list.

I leave one thing out on purpose: the indent of a division without a league. The text test only covers divisions that sit in a league, and the right indent in the other layout is probably 0 but would have to be confirmed before a test fixes it. The new cases therefore stay with order, lead values, games behind and what each entry reports about its node. The rest of the text test keeps its styles and expected strings.

@@ -1,13 +1,15 @@
 /*
  * Builds organizations with known won-lost records and checks the standings list made from them:
- * the order of its entries, the games behind, and the text and indent of a line. The first test
- * adds leagues, divisions and teams from a table, then flattens the list into short strings, so a
- * wrong order shows up as a plain text difference. The second looks up entries by their node and
- * formats them in several styles.
+ * the order of its entries, the games behind, the league and division ordinals of each entry, and
+ * the text and indent of a line. The first test builds the leagues, divisions and teams that each
+ * case lists, then flattens the list into short strings, so a wrong order shows up as a plain text
+ * difference. The second looks up entries by their node and formats them in several styles.
  */
 #include "data/standings_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/data_disk.h"
 #include "data/division.h"
@@ -38,6 +40,30 @@
   return lines;
 }
 
+// Checks what Lines leaves out: every entry reports the organization and the ordinals of its own
+// node, where a league or division counts as its own and a missing one gives 0.
+void ExpectEntriesMatchNodes(const TStandingsList& list, const TOrganization* org,
+                             const std::string& name) {
+  for (const TStandingsEntry* e : list) {
+    const TOrgNode* item = e->Item();
+    const TLeague* league = item->League();
+    const TDivision* division = item->Division();
+    const std::string where = name + ": " + item->Record().Name();
+    EXPECT_EQ(StandingsEntryOrganization(*e), org) << where;
+    EXPECT_EQ(StandingsEntryLeagueOrdinal(*e), league ? league->Ordinal() : 0) << where;
+    EXPECT_EQ(StandingsEntryDivisionOrdinal(*e), division ? division->Ordinal() : 0) << where;
+    if (StandingsEntryKind(*e) == ntTeam) {
+      EXPECT_EQ(StandingsEntryTeam(*e), item) << where;
+    }
+  }
+}
+
+struct GroupSpec {
+  const char* name;  // used once within a case
+  int type;  // ntLeague or ntDivision
+  const char* league;  // the league of a division, "" for none
+};
+
 struct TeamSpec {
   const char* name;
   const char* group;  // "" for none, else a league or division name
@@ -46,8 +72,8 @@
 
 struct Case {
   const char* name;
-  bool leagues;  // two leagues AL and NL
-  bool divisions;  // divisions East and West under AL
+  // Created in this order, so a league stands before its divisions.
+  std::vector<GroupSpec> groups;
   // Added in this order, which decides between teams with equal records.
   std::vector<TeamSpec> teams;
   std::vector<std::string> expected;
@@ -61,55 +87,75 @@
 // teams stand directly under it and 0/0 when none do, so AL stays 0/0 while its teams are all in
 // East.
 TEST_F(StandingsListTest, OrderAndGamesBehind) {
+  const std::vector<GroupSpec> leagues = {{"AL", ntLeague, ""}, {"NL", ntLeague, ""}};
+  const std::vector<GroupSpec> alDivisions = {{"AL", ntLeague, ""},
+                                              {"NL", ntLeague, ""},
+                                              {"East", ntDivision, "AL"},
+                                              {"West", ntDivision, "AL"}};
   const std::vector<Case> cases = {
       {"a division sorted by margin, then losses",
-       true, true,
+       alDivisions,
        {{"Ten", "East", 10, 5}, {"Nine", "East", 9, 4}, {"Eight", "East", 8, 8}},
        {"L AL 0/0", "D East 1/1", "T Nine 0", "T Ten 0", "T Eight 5", "D West 0/0", "L NL 0/0"}},
       {"equal records keep the node order",
-       true, false,
+       leagues,
        {{"B", "NL", 5, 5}, {"A", "NL", 5, 5}},
        {"L AL 0/0", "L NL 1/1", "T B 0", "T A 0"}},
       {"a league without divisions leads its teams",
-       true, false,
+       leagues,
        {{"Low", "AL", 2, 8}, {"High", "AL", 8, 2}, {"Mid", "AL", 5, 5}},
        {"L AL 1/1", "T High 0", "T Mid 6", "T Low 12", "L NL 0/0"}},
       {"teams in a league with divisions come first, then each division",
-       true, true,
+       alDivisions,
        {{"Direct", "AL", 1, 0}, {"E1", "East", 3, 1}, {"W1", "West", 0, 2}, {"W2", "West", 2, 0}},
        {"L AL 1/1", "T Direct 0", "D East 1/1", "T E1 0", "D West 1/1", "T W2 0", "T W1 4",
         "L NL 0/0"}},
       {"teams without league come before every league",
-       true, false,
+       leagues,
        {{"Loose", "", 0, 0}, {"Member", "NL", 1, 1}},
        {"T Loose 0", "L AL 0/0", "L NL 1/1", "T Member 0"}},
+      {"a division follows its own league, whatever the order of creation",
+       {{"AL", ntLeague, ""}, {"NL", ntLeague, ""}, {"North", ntDivision, "NL"},
+        {"East", ntDivision, "AL"}},
+       {{"N1", "North", 4, 2}, {"E1", "East", 1, 3}, {"N2", "North", 3, 4}, {"E2", "East", 3, 1}},
+       {"L AL 0/0", "D East 1/1", "T E2 0", "T E1 4", "L NL 0/0", "D North 1/1", "T N1 0",
+        "T N2 3"}},
+      {"divisions without leagues, one led by a losing team",
+       {{"East", ntDivision, ""}, {"West", ntDivision, ""}},
+       {{"W1", "West", 0, 2}, {"E1", "East", 1, 4}, {"W2", "West", 3, 1}, {"E2", "East", 2, 3}},
+       {"D East 1/1", "T E2 0", "T E1 2", "D West 1/1", "T W2 0", "T W1 4"}},
+      {"an organization of teams only",
+       {},
+       {{"Low", "", 1, 3}, {"High", "", 3, 1}},
+       {"T High 0", "T Low 4"}},
   };
   for (const Case& c : cases) {
     // A new organization for each case keeps the teams of earlier cases out of the list.
     TOrganization* org = Disk().NewOrganization("Standings", "");
-    TLeague* al = nullptr;
-    if (c.leagues) {
-      al = org->AddLeague("AL", "", "");
-      org->AddLeague("NL", "", "");
-    }
-    // Divisions hang under AL, so a case that sets this flag must set leagues too.
-    if (c.divisions) {
-      org->AddDivision(al, "East", "", "");
-      org->AddDivision(al, "West", "", "");
-    }
-    // Finds a group by name, leagues before divisions, so names must differ between the two. The
-    // empty name matches no node and gives null, which adds the team without a league.
-    auto groupOf = [&](const char* name) -> TOrgNode* {
-      for (int type : {ntLeague, ntDivision})
-        for (TOrgNode* node : *org->ChildrenOf(type))
-          if (node->Record().Name() == name) return node;
-      return nullptr;
-    };
-    for (const TeamSpec& t : c.teams)
-      org->AddTeam(groupOf(t.group), t.name, "City", "")->SetWonLost(t.wins, t.losses);
+    // The groups by name. The empty name stands for no group; any other name that is not here is a
+    // mistake in the table and fails the test.
+    std::map<std::string, TOrgNode*> groups;
+    groups[""] = nullptr;
+    for (const GroupSpec& g : c.groups) {
+      ASSERT_EQ(groups.count(g.name), 0u) << c.name << ": " << g.name;
+      ASSERT_EQ(groups.count(g.league), 1u) << c.name << ": " << g.league;
+      TOrgNode* league = groups[g.league];
+      TOrgNode* node = nullptr;
+      if (g.type == ntLeague)
+        node = org->AddLeague(g.name, "", "");
+      else
+        node = org->AddDivision(league ? league->League() : nullptr, g.name, "", "");
+      ASSERT_NE(node, nullptr) << c.name << ": " << g.name;
+      groups[g.name] = node;
+    }
+    for (const TeamSpec& t : c.teams) {
+      ASSERT_EQ(groups.count(t.group), 1u) << c.name << ": " << t.group;
+      org->AddTeam(groups[t.group], t.name, "City", "")->SetWonLost(t.wins, t.losses);
+    }
     auto list = TStandingsList::Init(*org);
     ASSERT_NE(list, nullptr) << c.name;
     EXPECT_EQ(Lines(*list), c.expected) << c.name;
+    ExpectEntriesMatchNodes(*list, org, c.name);
   }
 }
 
@@ -151,7 +197,9 @@
   const TStandingsEntry* first = list->At(0);
   EXPECT_EQ(StandingsEntryTeam(*first), loose);
   EXPECT_EQ(StandingsEntryLeagueOrdinal(*first), 0);
+  EXPECT_EQ(StandingsEntryDivisionOrdinal(*first), 0);
   EXPECT_EQ(StandingsEntryOrganization(*first), s.org);
+  ExpectEntriesMatchNodes(*list, s.org, "small organization");
 }
 
 }  // namespace
